The benchmark has no way to leave out the replay measurement. Passing `--replay-readouts 0` still runs it and makes a full run miss its target. Let 0 mean that the replay is skipped, says so in the output and does not affect the exit status, so the pipeline can be benchmarked alone.

After the `ProcessReadout` figures, the program always calls `PipelineRate` and `ReplayRate` with `replayCount` and folds the comparison of the two rates into `ok`. Someone tuning only the pipeline still pays for the replay. `ReplayDriver` plays back a recorded `raw-sensor.bin`, so that recording has to be on disk first. At the default of 6000 readouts of 16000 bytes each, that is about 96 MB.

The natural way to ask for no replay is `--replay-readouts 0`, but today that is a failing request. With no readouts, both rates should come out as zero, so `replay / pipelineOnly` is 0.0 / 0.0, which is NaN. NaN is not at least 0.8, so `Report` most likely returns false, `ok` becomes false and a full run returns 1 even when the pipeline targets are met. With the new condition, the same argument calls neither function for the replay, prints that the replay is skipped and leaves `ok` as the `ProcessReadout` targets set it. With 6000, the same two rates are measured, the same line is printed and the target is still 0.8.

I prefer giving 0 this meaning to adding a separate switch, because a count of zero has no useful result now and a second option could contradict the count. The `pipelineOnly` measurement belongs inside the condition as well, since it serves only as the base of the replay ratio and as a figure in the replay line. The printed notice matters because the closing "all targets met" would otherwise suggest that the replay had been checked too.

The condition is `replayCount > 0`, so a negative count skips the replay as well. A small positive count is still measured: the pipeline's first line comes with the 17th readout, so a count from 1 to 16 divides by a pipeline rate of zero and still meets the target, and I leave that alone. The usage comment has to state the new meaning. A check should run with 0 and expect the skip notice, no replay ratio and an exit status that depends on the pipeline targets alone, then run with a normal count and expect the ratio to be there.

@@ -4,6 +4,7 @@
 //
 //   scanner_ccd_pipeline [--readouts N] [--replay-readouts M] [--smoke]
 // The full run (defaults 20000 and 6000) exits 1 when a target is missed; --smoke only reports.
+// --replay-readouts 0 leaves the replay out: no recording is written and its target does not count.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -278,13 +279,18 @@
     ok &= Report("vs USB 2.0 ceiling (2500/s)", fast / kUsbReadoutsPerSecond, 10.0);
     ok &= Report("vs plain reference", fast / naive, 1.0);
   }
-  // Measured over the replay's count so that both rates cover the same readouts.
-  const double pipelineOnly = PipelineRate(readouts, flat, replayCount, false);
-  const double replay = ReplayRate(readouts, flat, replayCount);
-  std::printf("  Replay end to end, null subscriber: %10.0f readouts/s  (pipeline alone %.0f readouts/s, %d readouts)\n",
-              replay, pipelineOnly, replayCount);
-  // The replay passes when it keeps at least 80 % of the pipeline's own rate.
-  ok &= Report("replay vs pipeline alone", replay / pipelineOnly, 0.8);
+  if (replayCount > 0) {
+    // Measured over the replay's count so that both rates cover the same readouts.
+    const double pipelineOnly = PipelineRate(readouts, flat, replayCount, false);
+    const double replay = ReplayRate(readouts, flat, replayCount);
+    std::printf("  Replay end to end, null subscriber: %10.0f readouts/s  "
+                "(pipeline alone %.0f readouts/s, %d readouts)\n",
+                replay, pipelineOnly, replayCount);
+    // The replay passes when it keeps at least 80 % of the pipeline's own rate.
+    ok &= Report("replay vs pipeline alone", replay / pipelineOnly, 0.8);
+  } else {
+    std::printf("  Replay end to end: skipped, no replay readouts requested\n");
+  }
   std::printf("%s\n", ok ? "all targets met" : "some targets missed");
   // A smoke run always exits 0; a full run exits 1 when any Report returned false.
   return smoke || ok ? 0 : 1;
